The comment in framecipher.h promises that encryptFrame and decryptFrame may run on several threads at once under one installed key, yet the tests call them from a single thread. State shared between calls would go unnoticed. We want tests that hold the cipher to this promise against OpenSSL. They should cover encryption, decryption and both together, neighbouring frames in one buffer, long and short lengths side by side, and a key replaced between rounds. The comment in alternatingDirections saying that each call rebuilds its tables contradicts the header and should be corrected.

The header comment in framecipher.h makes a definite promise. setFrameKey derives the tables and the key schedule, the frame functions only read them, and so those functions may run on several threads at once as long as setFrameKey is not running. A caller can reasonably rely on that. The tests do not exercise it: alternatingDirections, the closest case, switches between encryption and decryption, but it makes one call after another from one loop.

That leaves a particular kind of mistake undetected. Suppose encryptFrame kept the previous ciphertext block in a static variable and reset it to zero at the start of each call. In alternatingDirections, call 0 encrypts, call 1 decrypts and call 2 encrypts, and each result would match opensslCbc because each call finishes before the next one begins. With two threads inside encryptFrame, one thread's reset could land in the middle of the other's chain, and a later block would come out wrong.

The comment at the top of alternatingDirections also describes a different design. It says that each call rebuilds the tables it needs, whereas the header says that setFrameKey derives them and the frame functions only read them. If calls did rebuild shared tables, concurrent use would be unsafe, so the comment argues against the very property I want to pin down. I reword it to say that neither direction may disturb what the other reads. The loop below it stays as it is.

The main rule for the new tests is that threads only compute. QCOMPARE and QVERIFY return from the function they stand in, and inside a lambda that would merely leave the lambda, so I keep checks on the main thread. The random generator is also shared and order-dependent, so the inputs and the OpenSSL results are prepared before any thread starts. Each thread then fills in the output of its own CipherJob objects, and the comparison follows after all threads have finished. This keeps the data repeatable, although the interleaving of the threads naturally is not.

For the threads themselves I use QThread::create. QThread is part of QtCore, which the test already uses, so the build needs nothing new. std::thread could need an extra threading library at link time on some platforms, and QtConcurrent is a separate module. QtConcurrent also schedules work on a pool, which gives less control over whether the calls overlap.

Overlap needs some care, because encrypting 64 bytes is probably much quicker than starting a thread. If each thread began work as soon as it started, the first could finish before the last existed. runOnThreads therefore uses two semaphores: each thread reports that it is ready and then waits, and the main thread releases them together once all have reported. The cost is that a thread that fails to start would leave the main thread waiting. I accept that in a test, since the alternative is a run that silently tests less than it claims.

The start gate alone does not guarantee much overlap, so concurrentFrames gives each of the four threads 1000 frames. Its rows set how many threads encrypt: all four, none, or two. In the mixed row encryptingThreads is 2, so threads 0 and 1 encrypt while threads 2 and 3 decrypt. The separate rows matter because a race might exist in just one direction, or only between the two.

Separate buffers would hide another fault, namely a call that touches bytes outside its own frame. neighbouringFramesOnThreads puts four 64-byte frames side by side in one buffer of 320 bytes, with 32 guard bytes at each end. The frame of thread 2 starts at 32 + 2 * 64 = 160 and ends at byte 223, and byte 224 already belongs to thread 3. Even-numbered threads encrypt their frame 1000 times in place and odd-numbered threads decrypt theirs 1000 times, so a stray write into a neighbour carries through the later rounds into the final comparison.

That test has to take its pointer with care. frameBytes calls the non-const data() of the QByteArray, which may detach the array from a shared copy. If each thread called it, several threads could detach the same object at once, and the test would contain a race of its own. So the main thread calls frameBytes once, before the threads start, and the lambda captures only the resulting pointer. Distinct threads then write distinct bytes, which is not a data race.

Length is the next dimension. longAndShortFramesOnThreads uses 65535, 64, 17, 65520, 1024 and 100, and each thread starts the list at a different position, so long and short calls run side by side. For 65535 the whole-block part is 65520 bytes and the tail is 15 bytes; for 17 it is 16 bytes and 1 byte. randomJob builds the expected result as the OpenSSL output for the whole blocks followed by the unchanged tail, which is what the header promises for a length that is not a multiple of 16.

I keep lengths below 16 out of these jobs. With no whole block, randomJob would hand opensslCbc an empty array, and whether every OpenSSL version treats an empty update the same way would still have to be checked. The comment on randomJob states the requirement. Nothing about concurrency depends on such a length, because no block is transformed.

The last case is the key. The header forbids setFrameKey while a frame function runs, so replacing a key during the threaded work would test something that is explicitly not allowed. newKeyReachesEveryThread instead installs a fresh key on the main thread in each of 32 rounds, after runJobs has waited for the previous round's threads. Every thread must then work under the new key. A key schedule held in thread-local storage would pass on the main thread and fail here, since the new threads would never have received it.

The surrounding text has to follow. The comment above the class says that every later test installs its own key, and it now adds that keys are installed only while no other thread is running, because someone adding a threaded test needs to know that rule. The comment at the top of the file mentions the threaded tests as well. The slots go after zeroKeyBeforeInstall in the declaration order, so the test that needs the untouched key still runs first.

These tests cannot prove the absence of a race, since a faulty cipher could still be lucky on a given run. What they do is make a collision likely and report it as a mismatch against OpenSSL. They also give a race detector real concurrent calls to observe, should someone run the tests under one. A correct cipher passes regardless of scheduling, because every expected value is fixed before the threads begin.

@@ -3,7 +3,9 @@
  * place on the whole 16-byte blocks of a buffer, against published vectors and against opensslCbc
  * under keys installed with setFrameKey. Each test draws its keys and data from a seeded
  * generator, so a failure repeats on every run. The key store is process-wide, so every test after
- * the first installs its key before its first cipher call. The last two tests join the cipher to
+ * the first installs its key before its first cipher call. The threaded tests call both functions
+ * from several threads under one installed key, which framecipher.h allows; their data and the
+ * OpenSSL results are ready before the threads start. The last two tests join the cipher to
  * the receive filter and to the configuration frame builder, using the key the program builds in.
  */
 #include "configframe.h"
@@ -16,7 +18,12 @@
 #include "receivefilter.h"
 
 #include <QRandomGenerator>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,8 @@
 // Fixed seed, so every run draws the same keys and frames. Tests add the length to it where each
 // data row needs different bytes.
 constexpr quint32 RandomSeed = 20240611;
+// How many threads the threaded tests run at once.
+constexpr int ThreadCount = 4;
 
 // Each byte comes from bounded(256), so it lies in 0..255. Because the generator is shared, the
 // order of calls within a test decides which bytes become the key and which become the data.
@@ -56,6 +65,61 @@
     return data;
 }
 
+// One buffer for a thread to transform. Everything but the output is filled in before the threads
+// start.
+struct CipherJob {
+    QByteArray input;
+    bool encrypt = true;
+    QByteArray expected;
+    QByteArray output;
+};
+using ThreadJobs = std::vector<CipherJob>; // what one thread works through, in order
+
+// The length must hold at least one whole block. A partial tail is expected back unchanged.
+CipherJob randomJob(QRandomGenerator &random, const QByteArray &key, int length, bool encrypt)
+{
+    const int whole = length - length % BlockSize;
+    CipherJob job;
+    job.input = randomBytes(random, length);
+    job.encrypt = encrypt;
+    job.expected = opensslCbc(key, job.input.left(whole), encrypt) + job.input.mid(whole);
+    return job;
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have finished. The
+// threads are held back until every one of them is running, so that their work overlaps. QtTest's
+// checks stay on the main thread: work only stores its results.
+template <typename Work>
+void runOnThreads(int count, const Work &work)
+{
+    QSemaphore ready;
+    QSemaphore go;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(std::unique_ptr<QThread>(QThread::create([&ready, &go, &work, i] {
+            ready.release();
+            go.acquire();
+            work(i);
+        })));
+        threads.back()->start();
+    }
+    ready.acquire(count);
+    go.release(count);
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
+// One thread for each job list. A thread writes only to the jobs of its own list.
+void runJobs(std::vector<ThreadJobs> &jobs)
+{
+    runOnThreads(int(jobs.size()), [&jobs](int thread) {
+        for (CipherJob &job : jobs[size_t(thread)]) {
+            const int length = int(job.input.size());
+            job.output = job.encrypt ? encrypted(job.input, length) : decrypted(job.input, length);
+        }
+    });
+}
+
 // The key the build was configured with, i.e. the modules' key; the placeholder unless the builder named another.
 QByteArray configuredKey()
 {
@@ -68,6 +132,8 @@
 
 // The key store is static and shared by the whole process: the test that needs
 // the untouched all-zero key comes first, every later test installs its own key.
+// setFrameKey must not run during a cipher call, so keys are installed on the
+// main thread and only while no other thread is running.
 class TestFrameCipher : public QObject
 {
     Q_OBJECT
@@ -80,6 +146,10 @@
     void matchesOpenSsl_data();
     void matchesOpenSsl();
     void alternatingDirections();
+    void concurrentFrames_data();
+    void concurrentFrames();
+    void neighbouringFramesOnThreads();
+    void newKeyReachesEveryThread();
     void emptyLengthLeavesBufferUntouched();
     void changedCiphertextByte_data();
     void changedCiphertextByte();
@@ -87,6 +157,7 @@
     void partialBlockLeftUntouched();
     void hugeLengthStaysInBounds_data();
     void hugeLengthStaysInBounds();
+    void longAndShortFramesOnThreads();
     void builtInKeyReadsAModulesReply();
     void builtInKeyWritesWhatAModuleReads();
 };
@@ -179,7 +250,7 @@
 
 void TestFrameCipher::alternatingDirections()
 {
-    // Each call rebuilds the tables it needs, whatever the previous call left behind.
+    // Both directions only read what setFrameKey derived, so neither may disturb it for the other.
     QRandomGenerator random(RandomSeed);
     const QByteArray key = randomBytes(random, 16);
     installKey(key);
@@ -190,6 +261,91 @@
         const QByteArray frame = randomBytes(random, 64);
         const QByteArray ours = encrypt ? encrypted(frame, frame.size()) : decrypted(frame, frame.size());
         QCOMPARE(ours, opensslCbc(key, frame, encrypt));
+    }
+}
+
+void TestFrameCipher::concurrentFrames_data()
+{
+    QTest::addColumn<int>("encryptingThreads");
+    // The remaining threads decrypt.
+    QTest::newRow("all encrypt") << ThreadCount;
+    QTest::newRow("all decrypt") << 0;
+    QTest::newRow("half encrypt, half decrypt") << ThreadCount / 2;
+}
+
+void TestFrameCipher::concurrentFrames()
+{
+    QFETCH(int, encryptingThreads);
+    // Enough frames that the threads are still busy when the last of them gets going.
+    constexpr int FramesPerThread = 1000;
+    QRandomGenerator random(RandomSeed + quint32(encryptingThreads));
+    const QByteArray key = randomBytes(random, 16);
+    installKey(key);
+
+    std::vector<ThreadJobs> jobs(ThreadCount);
+    for (int thread = 0; thread < ThreadCount; ++thread) {
+        for (int i = 0; i < FramesPerThread; ++i)
+            jobs[size_t(thread)].push_back(randomJob(random, key, FrameSize, thread < encryptingThreads));
+    }
+    runJobs(jobs);
+    for (const ThreadJobs &threadJobs : jobs) {
+        for (const CipherJob &job : threadJobs)
+            QCOMPARE(job.output.toHex(), job.expected.toHex());
+    }
+}
+
+void TestFrameCipher::neighbouringFramesOnThreads()
+{
+    // The frames lie side by side in one buffer, so a write outside a frame damages a neighbour or
+    // a guard. Even threads encrypt their frame over and over in place, odd threads decrypt theirs.
+    constexpr int Rounds = 1000;
+    constexpr int Guard = 32;
+    QRandomGenerator random(RandomSeed);
+    const QByteArray key = randomBytes(random, 16);
+    installKey(key);
+    const QByteArray before = randomBytes(random, Guard + ThreadCount * FrameSize + Guard);
+
+    QByteArray want = before.left(Guard);
+    for (int thread = 0; thread < ThreadCount; ++thread) {
+        QByteArray frame = before.mid(Guard + thread * FrameSize, FrameSize);
+        for (int round = 0; round < Rounds; ++round)
+            frame = opensslCbc(key, frame, thread % 2 == 0);
+        want += frame;
+    }
+    want += before.right(Guard);
+
+    QByteArray buffer = before;
+    // Taken once, here: the call may detach the array, which the threads must not do.
+    quint8 *const frames = frameBytes(buffer) + Guard;
+    runOnThreads(ThreadCount, [frames](int thread) {
+        quint8 *const frame = frames + thread * FrameSize;
+        for (int round = 0; round < Rounds; ++round) {
+            if (thread % 2 == 0)
+                encryptFrame(frame, quint16(FrameSize));
+            else
+                decryptFrame(frame, quint16(FrameSize));
+        }
+    });
+    QCOMPARE(buffer.toHex(), want.toHex());
+}
+
+void TestFrameCipher::newKeyReachesEveryThread()
+{
+    // The main thread installs each key after the previous round's threads have finished.
+    QRandomGenerator random(RandomSeed);
+    for (int round = 0; round < 32; ++round) {
+        const QByteArray key = randomBytes(random, 16);
+        installKey(key);
+        std::vector<ThreadJobs> jobs(ThreadCount);
+        for (ThreadJobs &threadJobs : jobs) {
+            for (int i = 0; i < 16; ++i)
+                threadJobs.push_back(randomJob(random, key, FrameSize, i % 2 == 0));
+        }
+        runJobs(jobs);
+        for (const ThreadJobs &threadJobs : jobs) {
+            for (const CipherJob &job : threadJobs)
+                QCOMPARE(job.output.toHex(), job.expected.toHex());
+        }
     }
 }
 
@@ -318,6 +474,30 @@
     }
 }
 
+void TestFrameCipher::longAndShortFramesOnThreads()
+{
+    // Each thread starts the list at another place, so long and short calls run side by side.
+    const std::vector<int> lengths = {65535, 64, 17, 65520, 1024, 100};
+    QRandomGenerator random(RandomSeed);
+    const QByteArray key = randomBytes(random, 16);
+    installKey(key);
+
+    std::vector<ThreadJobs> jobs(ThreadCount);
+    for (int thread = 0; thread < ThreadCount; ++thread) {
+        for (int pass = 0; pass < 4; ++pass) {
+            for (size_t i = 0; i < lengths.size(); ++i) {
+                const int length = lengths[(size_t(thread) + i) % lengths.size()];
+                jobs[size_t(thread)].push_back(randomJob(random, key, length, (thread + pass) % 2 == 0));
+            }
+        }
+    }
+    runJobs(jobs);
+    for (const ThreadJobs &threadJobs : jobs) {
+        for (const CipherJob &job : threadJobs)
+            QVERIFY2(job.output == job.expected, qPrintable(QStringLiteral("length %1").arg(job.input.size())));
+    }
+}
+
 void TestFrameCipher::builtInKeyReadsAModulesReply()
 {
     // What a program that was given no key does with a module's reply: install the built-in key and run the
